The staging folder for UDF images always goes under /tmp, even when TMPDIR names another place. Where /tmp is read-only or closed to the user, no UDF image can be made. Honour TMPDIR when it is an absolute path to a writable folder; otherwise keep using /tmp.

The UdfWrite constructor passes mkdtemp the fixed template /tmp/quillmark-udf-XXXXXX, and on failure it sets error_ to "/tmp: " plus the system's reason and returns. The environment is not consulted, so a user whose /tmp is read-only or not writable cannot redirect the staging folder. TMPDIR is the usual way to do that on Linux, and failing despite a usable TMPDIR is an avoidable refusal.

I put the choice into a small helper, stagingRoot, and build the template from its result. std::filesystem, which this file already uses, offers temp_directory_path, but that also looks at other variables and does not test whether the folder can be written to. A user with a stale or unwritable TMPDIR gets a working image through /tmp today, and that must not turn into a failure. The helper therefore checks access first and falls back to /tmp. Appending "/." to the path makes the check fail for a regular file, so no separate directory test is needed. A relative TMPDIR is ignored, because the staging paths should not depend on the working directory.

With TMPDIR set to /var/tmp/ and that folder writable, the present template is still /tmp/quillmark-udf-XXXXXX, whereas the new one is /var/tmp/quillmark-udf-XXXXXX. The trailing slash is dropped so that the path has no double slash; a bare "/" is kept as it is. With TMPDIR unset, or set to the relative value scratch, the template is the same as today. mkdtemp writes into its argument, so the template becomes a non-const std::string passed through data(), and folder_ still takes its value from it.

The failure text now starts with the chosen root, which means it still reads "/tmp: " whenever /tmp is used. One limit remains: the access check does not tell whether the file system supports symbolic links, which the tree needs for its files, so a TMPDIR without them fails later with an error. A test should point TMPDIR at a writable folder and expect errorFile() to lie under it, then repeat with a missing folder, a regular file and a relative path, and expect /tmp each time.

@@ -48,6 +48,18 @@
     std::string out = tree;
     for (const auto& p : parts) out += "/" + p;
     return out;
+}
+
+// The folder the staging tree is made in: the one TMPDIR names when it is an
+// absolute path to a folder that can be written to, otherwise /tmp.
+std::string stagingRoot() {
+    const char* named = std::getenv("TMPDIR");
+    if (!named || named[0] != '/') return "/tmp";
+    std::string root = named;
+    // With "/." a path that is not a folder fails the check too.
+    if (::access((root + "/.").c_str(), W_OK | X_OK) != 0) return "/tmp";
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
 }
 
 std::string fileText(const std::string& path) {
@@ -201,9 +213,10 @@
 }
 
 UdfWrite::UdfWrite(const WritePlan& plan) : plan_(plan) {
-    char pattern[] = "/tmp/quillmark-udf-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        error_ = std::string("/tmp: ") + std::strerror(errno);
+    const std::string root = stagingRoot();
+    std::string pattern = root + "/quillmark-udf-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        error_ = root + ": " + std::strerror(errno);
         return;
     }
     folder_ = pattern;
